Replaying an input through the configuration-file fuzz target tells nothing about what became of it. Whether the input was run or only read, and why, is never said, and the output and error files it wrote are cleared away before the target returns. Someone checking a seed has nothing to look at.

Setting the environment variable VELMORA_FUZZ_KEEP to a folder should make the target leave the files of each input it gets through there, without overwriting earlier ones, and state on stderr what happened to that input. With the variable unset, nothing should be kept or printed.

The target decides for every input whether to run it or only read it, and then forgets the decision. Runnable answers with a bare bool, LLVMFuzzerTestOneInput acts on it, and the function returns 0 either way. While fuzzing at speed that is right. When I replay one seed by hand, it means that a configuration that simulated a batch and one that was turned away by a limit look the same.

The files do not help either. ClearScratch runs at the end of every input, so whatever the run wrote is gone before the target returns. The scratch folder itself is removed at exit, and fuzz::SetUp installs hooks that drop the console output. So there are three possible sources of information, and a replay gets none of them.

I want this to be opt-in, because fuzzing must stay quiet and must not fill a disk. An environment variable suits that better than a command-line flag: libFuzzer parses the command line itself, and LLVMFuzzerInitialize here ignores its arguments. VELMORA_FUZZ_KEEP names a folder, and an unset or empty variable leaves gKeepFolder empty. KeepInput returns at once in that case, so nothing is copied and nothing is printed.

The first thing to change is the decision. I replace Runnable with OnlyReadReason, which makes the same checks in the same order but returns a text: empty when the input may run, otherwise the reason it may not. The alternative is to keep Runnable and work out the reason in a second function, but then two sets of conditions have to agree, and an explanation that drifts from the real decision is worse than none. The cost is one short string for each refused input, which is negligible beside writing and reading a file.

The bounds have to survive the rewrite exactly. Today an input runs when Persons(c) is at most kMaxPersons and c.numSegments is at most kMaxSegments. Turned into refusals, these become strictly greater than 2000 and strictly greater than 16, so 2000 persons and 16 segments still run. The automatic setting of -1 segments is below the limit and passes as before. The message about persons says that the run may simulate more than the limit, because the count is an estimate and I do not want to print it as an exact number.

Take a configuration whose outputFile is "out/result.xml". Under the present lines PlainName fails, Runnable returns false, the run is skipped and the replay ends in silence. With VELMORA_FUZZ_KEEP set to /tmp/kept and no earlier results there, the new code still skips the run, but it copies config.txt to /tmp/kept/input-1 and prints "velmora fuzz: /tmp/kept/input-1: only read: it would write to 'out/result.xml', not a plain name".

Take another configuration with plain names, few persons and numSegments equal to 17. At present it is skipped without a word, because 17 is above 16. Now the line ends in "only read: it asks for 17 segments, the limit is 16". The same configuration with 16 segments goes on to the run, and if that completes, the line ends in "ran to completion" and the files it wrote lie beside config.txt.

For an input that does run, I need more than the 0 or 1 that RunWebVersion returns. RunWebVersionWithOutcome is documented as the same run, and its stopReason carries the console message or points to the error file. As the console is silenced here, that field is the way to learn why such a batch stopped. I call it whether or not the variable is set, so that a replay takes exactly the path that fuzzing takes. The price is that the thin int-returning wrapper is no longer exercised by this target, which I accept.

The catch for std::runtime_error stays, since failing to open the configuration or the error file is a specified answer. It now records the exception's text as "refused: ..." instead of dropping it. KeepInput has to be called after that try block and not inside it. std::filesystem::filesystem_error derives from std::runtime_error, so a failed copy inside the block would pass for a refusal by the simulator. Outside it, a full disk or a folder without write permission ends the process with an error, which is what someone who asked for the files should see.

Each input gets its own folder, input-1, input-2 and so on. Copying straight into the chosen folder would let the config.txt of a second input replace that of the first. Numbers already taken by an earlier process are passed over: fs::create_directory returns false for an existing directory, and the loop tries the next number. That way I never delete or overwrite anything in a folder that belongs to the user.

The variable has to be read early. LLVMFuzzerInitialize later enters the scratch folder, so a relative path resolved after that point would land inside the scratch folder and vanish with it. I therefore take fs::absolute right after fuzz::SetUp and create the folder there, which also makes an unusable path fail at the start and not after the first input. The fixture tables are left out of the copy by the same kTablesFolder name that ClearScratch goes by, because they are identical for every input.

Two limits are worth knowing. An outputFile of "config.txt" is a plain name, so a run may overwrite its own input, and the kept copy then shows what the run left and not the bytes that went in. And an input that crashes the target never reaches KeepInput; there the sanitizer's report is the thing to read. Keeping every input of a long fuzzing session would produce a great many folders, so the comment at the top says that the variable is meant for replaying a few.

To check this, I would replay a handful of inputs with the variable set: one that completes, one with a slash in its output name, one with 16 segments and one with 17. Each should get its own folder and a matching line, and a second process should continue the numbering without touching the first one's folders. A replay with a relative folder should put the results below the starting directory. With the variable unset, the same inputs should print none of these lines and create no folder.

@@ -3,6 +3,11 @@
 // named by its input, so it runs in the scratch folder and only when everything
 // it writes stays there; a batch of many persons or segments is only read, to
 // keep every input fast.
+//
+// To see what becomes of an input, replay it with VELMORA_FUZZ_KEEP=<folder>: the
+// files each input leaves are copied to <folder>/input-1, input-2, ... (numbers
+// already taken are passed over), and a line on stderr says whether it was run or
+// only read, and why. Meant for a few inputs, not for a long fuzzing session.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 constexpr int kMaxSegments = 16;
 constexpr const char* kInputName = "config.txt";
 constexpr const char* kTablesFolder = "tables";
+constexpr const char* kKeepVariable = "VELMORA_FUZZ_KEEP";
+
+// Where the files of every input are kept, as an absolute path; empty: nowhere.
+fs::path gKeepFolder;
 
 // A file the run writes: a plain name, so in the current (scratch) folder.
 bool PlainName(const WebConfigValue& value) {
@@ -72,15 +81,23 @@
     return total;
 }
 
-bool Runnable(const WebConfig& c) {
+// Why the configuration is only read and not run; empty when it may run.
+std::string OnlyReadReason(const WebConfig& c) {
     for (const WebConfigValue* v : {&c.outputFile, &c.errorFile}) {
-        if (!PlainName(*v)) return false;
+        if (!PlainName(*v)) return "it would write to '" + v->text + "', not a plain name";
     }
     for (const WebConfigValue* v :
          {&c.initProb, &c.cessProb, &c.mortProb, &c.cpdData, &c.cpdQuintiles}) {
-        if (!Inside(*v)) return false;
+        if (!Inside(*v)) return "it would read '" + v->text + "', not inside the scratch folder";
     }
-    return Persons(c) <= kMaxPersons && c.numSegments <= kMaxSegments;
+    if (Persons(c) > kMaxPersons) {
+        return "it may simulate more than " + std::to_string(kMaxPersons) + " persons";
+    }
+    if (c.numSegments > kMaxSegments) {
+        return "it asks for " + std::to_string(c.numSegments) + " segments, the limit is " +
+               std::to_string(kMaxSegments);
+    }
+    return {};
 }
 
 // Removes what the last run wrote: everything but the tables.
@@ -91,10 +108,36 @@
     }
 }
 
+// Copies what the input left in the scratch folder, all but the tables, into a new
+// folder of its own and says on stderr what became of the input. Does nothing
+// unless a folder to keep them in was asked for.
+void KeepInput(const std::string& fate) {
+    if (gKeepFolder.empty()) return;
+    static int number = 0;
+    fs::path folder;
+    do {
+        folder = gKeepFolder / ("input-" + std::to_string(++number));
+    } while (!fs::create_directory(folder));  // false: taken by an earlier process
+    for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::Scratch())) {
+        const fs::path name = entry.path().filename();
+        if (name != kTablesFolder) {
+            fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
+        }
+    }
+    std::fprintf(stderr, "velmora fuzz: %s: %s\n", folder.c_str(), fate.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SetUp();
+    // Made absolute now: a relative folder is meant from where the target was
+    // started, not from the scratch folder entered below.
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+        gKeepFolder = fs::absolute(keep);
+        fs::create_directories(gKeepFolder);
+    }
     // The fixture sets the seed files name: tables/tiny/..., tables/legacy_random/...
     fs::create_directories(fuzz::Scratch() / kTablesFolder);
     for (const char* set : {"tiny", "tiny_race", "tiny_legacy", "legacy_random"}) {
@@ -110,21 +153,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzz::WriteInput(data, size, kInputName);
-    bool runnable = false;
+    std::string onlyRead;  // why the input is not run; empty when it is
     {
         std::FILE* file = std::fopen(input.c_str(), "r");
         WebConfig config;
         ReadWebConfig(file, kInputName, config);
         std::fclose(file);
-        runnable = Runnable(config);
+        onlyRead = OnlyReadReason(config);
     }
-    if (runnable) {
+    std::string fate = "only read: " + onlyRead;
+    if (onlyRead.empty()) {
         try {
-            RunWebVersion(kInputName);
-        } catch (const std::runtime_error&) {
+            const WebRunOutcome outcome = RunWebVersionWithOutcome(kInputName);
+            fate = outcome.completed ? std::string("ran to completion")
+                                     : "stopped: " + outcome.stopReason;
+        } catch (const std::runtime_error& error) {
             // The configuration or the error file could not be opened: a specified answer.
+            fate = std::string("refused: ") + error.what();
         }
     }
+    // Outside the try block: a failed copy is a runtime_error too, but no answer of the run.
+    KeepInput(fate);
     // A NOTAGS line holds for the rest of the process; every input starts afresh.
     gWithHoldTags = false;
     ClearScratch();
